A keyboard or mouse device starts with an empty state when it is created, so a key or mouse button the user is already holding reads as up until its next event. A controller's held buttons are already picked up when it is opened. Please make GetDeviceState on a newly created and acquired keyboard or mouse report the keys and buttons SDL already knows are held. Nothing extra should appear in the buffered events.

The Device constructor zeroes joystick_, centres its POVs and registers the SDL observer, and nothing more. For a keyboard or a mouse that means the state is built purely from events that arrive after construction. If the press happened earlier, its event has already gone by, and since DirectInput-style input ignores auto-repeat, holding the key probably never corrects the entry. The controller path does not have this gap: ReadControllerState sets every axis and button from SDL's current state when the controller is opened. The keyboard and mouse should start from the same kind of snapshot.

SDL keeps both snapshots itself, through SDL_GetKeyboardState and SDL_GetMouseState, so I read them once in the constructor, according to kind_. Doing it there rather than in CreateDevice keeps the device consistent from the moment it exists. I considered reading the snapshot in Acquire instead, but the event handlers probably keep the state current even while the device is not acquired. A read there could also overwrite state built from observed events with SDL's own view, and the two can differ for scripted input.

Take the W key held while the keyboard device is created. Today keys_[0x11], the DIK_W entry, is 0 after Acquire, and GetDeviceState returns 0 for it. With the snapshot, held[SDL_SCANCODE_W] is nonzero, DikFromScancode gives 0x11, and the entry becomes 0x80. For a mouse with the right button down, SDL's mask has bit value 4 set; SDL_BUTTON(3) matches it, and MouseButtonIndex should map that button to 1, so rgbButtons[1] reads 0x80 instead of 0.

I write only held keys, because the arrays already start at zero, and a released scancode that shares a DIK code with a held one must not clear it. Scancodes for which DikFromScancode returns 0 are skipped, since DirectInput has no code for them. The mouse loop covers SDL's buttons from left to the fifth one counted from X1, and a negative index is skipped. Movement is relative, so the snapshot leaves lX, lY and lZ alone. If a press is still waiting in SDL's queue, its later event stores 0x80 again, and is buffered only if the device is acquired by then. Neither method calls Queue, so buffered readers see no invented press. InputSystem reads events through GetDeviceData, so it gains nothing directly from the snapshot; the benefit is for callers of GetDeviceState.

A test should check that, with nothing held, a fresh keyboard and mouse still return zeroed keys and buttons, and that GetDeviceData reports no events after the first Acquire. Testing the held case needs care: events placed with SDL_PushEvent do not update SDL's own keyboard or mouse state, so a scripted press made before creation is not picked up by the snapshot. That also means existing scripted tests should keep starting from a clean state.

@@ -90,6 +90,10 @@
     std::memset(&joystick_, 0, sizeof(joystick_));
     for (DWORD& pov : joystick_.rgdwPOV) pov = kPovCentred;
     platform::AddSdlEventObserver(&Device::Observe, this);
+    // Keys and mouse buttons pressed before now send no further press event, so they are read here.
+    // A joystick's are read when its controller is opened.
+    if (kind_ == Kind::Keyboard) ReadKeyboardState();
+    if (kind_ == Kind::Mouse) ReadMouseState();
   }
   // The observer goes first so no event reaches the device while its controller closes.
   ~Device() {
@@ -475,6 +479,29 @@
     if (Accepting()) Queue(DIJOFS_BUTTON0 + static_cast<DWORD>(index), value);
   }
 
+  // Called when a keyboard device is created, marking the keys SDL already knows are held. Only
+  // held keys are written, so a released scancode cannot clear a held one with the same DIK code.
+  // Nothing is queued.
+  void ReadKeyboardState() {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+      if (held[scancode] == 0) continue;
+      const int dik = DikFromScancode(scancode);
+      if (dik != 0) keys_[dik] = 0x80;
+    }
+  }
+
+  // The same for the buttons of a mouse device; its axes are relative and start at 0.
+  void ReadMouseState() {
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (Uint8 button = SDL_BUTTON_LEFT; button < SDL_BUTTON_X1 + 5; ++button) {
+      if ((held & static_cast<Uint32>(SDL_BUTTON(button))) == 0) continue;
+      const int index = MouseButtonIndex(button);
+      if (index >= 0) mouse_.rgbButtons[index] = 0x80;
+    }
+  }
+
   // Called when the controller is opened, setting every axis and button from SDL's current state.
   void ReadControllerState() {
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
